The error messages of `wirbelo-tool export` leave too much to guess. A refused option value is not repeated, an incomplete command line gets the bare usage text, and an unknown group ID gives no hint of the valid ones. A second output file and a database error also lack context. Worse, a `--locale` name that Qt does not know silently exports with the C locale, and an option whose value was forgotten swallows the next option. Messages should name the cause, unknown locale names should be refused, and an argument starting with `--` should not count as a separate option value.

The command answers a mistake with a single line, so that line has to carry everything the user needs to correct the call. At present most of these lines state the rule and leave out the input. `--mode 9` gives "--mode needs a number from 1 to 6", and so does `--mode` as the last argument. In a script that fills in the value from a variable, those two cases have different causes, and the message cannot tell them apart.

The cause is that each branch passes a fixed text to `bad`, although the rejected value is already in `v`. When the `value` lambda finds nothing, `v` stays a null string, so the two cases are easy to separate. One small helper can compose the sentence from the option, the requirement and the value, and leave the last part out when `v` is null. I keep the existing wording as the start of each message, so anything that searches for the old text still finds it.

With that helper, `--mode 9 --all out.csv` changes from `--mode needs a number from 1 to 6` to `--mode needs a number from 1 to 6, not "9"`. A trailing `--mode` still gives the shorter sentence. `--athlete` and `--group` follow the same pattern with "a positive number". Their conditions stay as they are, so the same numbers are accepted.

The `value` lambda has a problem of its own: it takes whatever comes next. With `--data-dir --mode 3 --all out.csv`, the folder becomes `--mode`, the `3` becomes the output file, and `out.csv` is then refused with "only one output file: out.csv". That message points at the one argument that is correct. If the lambda refuses a next argument that starts with `--`, the same call gives "--data-dir needs a folder", which is the actual mistake.

This has one cost. A folder whose name really starts with two dashes can no longer follow `--data-dir` as a separate argument. The `--data-dir=` form is still passed on unchanged, so such a folder probably remains reachable that way. For the numeric options nothing valid is lost, because text starting with `--` never converts to a number. A single dash is not affected, so `--group -5` still reaches the number check and is reported with its value.

The locale is the most serious gap, because there the command does not fail at all. The branch only rejects an empty name and then constructs `QLocale(v)`. Qt documents that a name with an invalid format or an unknown language code yields the C locale. So `--locale german` is accepted today, and the export goes ahead with C formatting. The numbers then probably carry a decimal point where the user expected a comma, and nobody is told.

To detect this, I can construct the locale and look at its language. If the language is not `QLocale::C`, the name was understood. If it is, the name is acceptable only when the user really asked for that locale. I accept `C` and `POSIX` in any letter case, and I ignore a suffix after a dot, because `C.UTF-8` is a common environment value that works today and should continue to work. After the change, `--locale german` gives `--locale needs a name such as de_DE, not "german"`.

I considered comparing the name with `QLocale(v).name()`, but that would refuse useful input. A plain `de` resolves to a fuller name, and `de_DE.UTF-8` loses its suffix. The language test is weaker but has no such false alarms. It does let a known language with an unknown territory through, and Qt then picks that language's default, which is a reasonable result.

The check for an incomplete command line joins three conditions and answers each of them with the usage text. The user has to compare that long line with the call to find the gap. I collect the missing parts in a list and append them to the usage, so `--mode 2 --all` ends in "(missing: OUT.csv)". If both the mode and the selector are absent, both are named at once, which saves a second attempt. The message still begins with "usage: ", and the check for more than one selector still comes first.

The message for a second output file names only the later argument. A mistyped option such as `-all`, with one dash, does not match the `--` test and is stored as the output file, so the real file name is then blamed. Naming the file that was stored earlier as well makes the typo obvious. I do not refuse names with a single leading dash, since a file may legitimately be called that.

For an unknown group, the command has already read every group row in order to check the ID, and then discards them. A group is normally known by its name, and its ID is probably not something an operator has at hand. Listing each ID with its name in the refusal turns a dead end into an answer: `--group 9` could give "unknown group 9; the groups are 1 (U12), 2 (U14)". A database without groups needs its own sentence, because an empty list after "the groups are" would look like a defect. With very many groups the line gets long, but it is still a single line.

A `DatabaseError` caught here is reported with its own text only. The database can come from the default folder, from `--data-dir` or from the settings, so the user may not know which one was tried. The `connection` object is declared before the `try` block, and its `location` holds a file path or a host path, while user and password are separate fields. I append only the location. Failures that the exporter reports through `error()` keep their text, because they may concern the output file instead.

Some text in these messages comes from the user or from the database, and a group name or a path may contain a percent sign. Where two strings go into one template, I therefore use the `arg` overload that takes both together, so that a `%1` inside a value is not replaced in a second pass. In the group list, the name goes in last for the same reason.

Tests should pin down both forms of the value message, with and without a quoted value, and the `--data-dir --mode 3` call. For locales, `german` should be refused while `de`, `de_DE`, `C` and `C.UTF-8` are accepted. The list of missing parts deserves one case per part and one with all three. For groups, I would check an unknown ID once with some groups present and once with none. A valid call should produce the same file as before, since the changes concern only what is refused and what is said about it.

@@ -33,6 +33,38 @@
     return 2;
 }
 
+// "--option needs something", with the refused value when one was given.
+QString needsValue(const QString &option, const char *what, const QString &given)
+{
+    QString text = QStringLiteral("%1 needs %2").arg(option, QString::fromLatin1(what));
+    if (!given.isNull())
+        text += QStringLiteral(", not \"%1\"").arg(given);
+    return text;
+}
+
+// QLocale silently turns a name it does not know into the C locale, so that
+// locale is accepted only when the name asks for it ("C", "POSIX", "C.UTF-8").
+bool isKnownLocale(const QString &name)
+{
+    if (QLocale(name).language() != QLocale::C)
+        return true;
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    return base.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || base.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+}
+
+// The refusal of a group ID, with the groups there are to choose from.
+QString unknownGroup(int id, const QList<GroupRepository::Row> &groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("unknown group %1; the database has no groups").arg(id);
+    QStringList known;
+    for (const GroupRepository::Row &g : groups)
+        known << QStringLiteral("%1 (%2)").arg(g.id).arg(g.name);
+    return QStringLiteral("unknown group %1; the groups are %2")
+        .arg(QString::number(id), known.join(QStringLiteral(", ")));
+}
+
 struct ExportArguments {
     std::optional<int> mode;
     std::optional<long long> athlete;
@@ -55,7 +87,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const auto value = [&](QString *out) {
-            if (i + 1 >= args.size())
+            // Another option in its place means that the value was left out.
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
                 return false;
             *out = args.at(++i);
             return true;
@@ -64,40 +97,50 @@
         bool ok = false;
         if (arg == QLatin1String("--mode")) {
             if (!value(&v) || (a.mode = v.toInt(&ok), !ok) || *a.mode < 1 || *a.mode > 6)
-                return bad(QStringLiteral("--mode needs a number from 1 to 6"));
+                return bad(needsValue(arg, "a number from 1 to 6", v));
         } else if (arg == QLatin1String("--athlete")) {
             ++selectors;
             if (!value(&v) || (a.athlete = v.toLongLong(&ok), !ok) || *a.athlete <= 0)
-                return bad(QStringLiteral("--athlete needs a positive number"));
+                return bad(needsValue(arg, "a positive number", v));
         } else if (arg == QLatin1String("--group")) {
             ++selectors;
             if (!value(&v) || (a.group = v.toInt(&ok), !ok) || *a.group <= 0)
-                return bad(QStringLiteral("--group needs a positive number"));
+                return bad(needsValue(arg, "a positive number", v));
         } else if (arg == QLatin1String("--all")) {
             ++selectors;
             a.all = true;
         } else if (arg == QLatin1String("--locale")) {
-            if (!value(&v) || v.isEmpty())
-                return bad(QStringLiteral("--locale needs a name such as de_DE"));
+            if (!value(&v) || v.isEmpty() || !isKnownLocale(v))
+                return bad(needsValue(arg, "a name such as de_DE", v));
             a.locale = QLocale(v);
         } else if (arg == QLatin1String("--data-dir")) {
             if (!value(&v))
-                return bad(QStringLiteral("--data-dir needs a folder"));
+                return bad(needsValue(arg, "a folder", v));
             a.dataDirArgs << arg << v;
         } else if (arg.startsWith(QLatin1String("--data-dir="))) {
             a.dataDirArgs << arg;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return bad(QStringLiteral("unknown argument: ") + arg);
         } else if (!a.out.isEmpty()) {
-            return bad(QStringLiteral("only one output file: ") + arg);
+            return bad(QStringLiteral("only one output file: %1 (already given: %2)")
+                           .arg(arg, a.out));
         } else {
             a.out = arg;
         }
     }
     if (selectors > 1)
         return bad(QStringLiteral("give only one of --athlete, --group and --all"));
-    if (!a.mode || selectors == 0 || a.out.isEmpty())
-        return bad(QStringLiteral("usage: ") + QString::fromLatin1(Usage));
+    // What the command line lacks, in the order of the usage text.
+    QStringList missing;
+    if (!a.mode)
+        missing << QStringLiteral("--mode");
+    if (selectors == 0)
+        missing << QStringLiteral("one of --athlete, --group and --all");
+    if (a.out.isEmpty())
+        missing << QStringLiteral("OUT.csv");
+    if (!missing.isEmpty())
+        return bad(QStringLiteral("usage: %1 (missing: %2)")
+                       .arg(QString::fromLatin1(Usage), missing.join(QStringLiteral("; "))));
     return a;
 }
 
@@ -124,10 +167,11 @@
         AthleteListQuery athletes(data);
         if (a->group) {
             bool known = false;
-            for (const GroupRepository::Row &g : GroupRepository(data).rows())
+            const QList<GroupRepository::Row> groups = GroupRepository(data).rows();
+            for (const GroupRepository::Row &g : groups)
                 known = known || g.id == *a->group;
             if (!known)
-                return fail(QStringLiteral("unknown group %1").arg(*a->group));
+                return fail(unknownGroup(*a->group, groups));
             athletes.selectGroup(*a->group);
         } else {
             athletes.selectAll();
@@ -141,7 +185,8 @@
         if (exporter.ExportIt(What, *a->mode, a->out) != CsvExport::Result::Written)
             return fail(exporter.error());
     } catch (const DatabaseError &e) {
-        return fail(e.message());
+        // The location only: user and password stay out of the message.
+        return fail(QStringLiteral("%1 (database %2)").arg(e.message(), connection.location));
     }
     return 0;
 }
